The ASCII85 encoder passes its output around as raw `char` pointers. Both the byte-vector encoder and the stream cast their storage to `char*`, and the new length is then worked out by pointer subtraction or from a returned count. The rule that a full zero group becomes "z" is also written out twice, once for single groups and once for runs of groups. This makes simple code hard to check. Please express the output side in a clearer, type-safe way, with one statement of the group rules. The encoded text and the public functions must stay exactly as they are.

The encoding itself is correct, so what I want to change is how the code describes where its output goes. `EncodeGroups` takes a `char*` and returns the advanced pointer, `EncodeInto` takes a `char*` and returns a count, and `Ascii85EncodeGroup` fills a caller's buffer and returns another count. These are three conventions for one idea, and each call site has to translate between them.

The translation is worst where the destination is a vector of `std::uint8_t`. The vector overload of `Ascii85Encode` casts `out.data() + start` to `char*` and then resizes to `start + n`. The stream's `Write` does the same cast, gets a `char*` back, casts that to `std::uint8_t*` and subtracts `out_.data()` to find the new size. None of this is wrong, but a reader has to verify two casts and a subtraction to learn that the vector is trimmed to the end of the text.

The second weakness is duplication. `EncodeGroups` tests for a zero value and writes either 'z' or five digits, and `Ascii85EncodeGroup` contains the same test with its own writes. `EncodeInto` then needs a separate `rest > 0` branch to call the latter. In the stream, completing a pending group and finishing the text each declare a five-character array, call `Ascii85EncodeGroup` and insert the result into `out_`.

The standard idiom for "write here and tell me where you stopped" is an output iterator. If the internal encoders are templates that take an iterator and return the advanced one, a `char*`, a vector iterator, a string iterator and a `std::back_inserter` all work with the same code. The conversion from `char` to `std::uint8_t` then happens in ordinary element assignment. Every character written lies between '!' and '~', so that conversion keeps its value.

I considered making everything append through `std::back_inserter`, which would remove the sizing step completely. I decide against that for the bulk paths, because it adds a capacity check for each character, and image data goes through here. The present scheme of growing to a bound, writing and trimming is sound. I keep it and only replace the pointer arithmetic at its end: the encoder returns an iterator, and `erase` removes everything from there to the end.

Another option is a span for input and output, but that type needs C++20. The constructs I can see in these lines do not show that the program builds with it, so I stay with what C++17 offers. The input stays a pointer and a size, because the public functions receive it in that form.

For a single pending group in the stream, `std::back_inserter(out_)` is the right tool. At most five characters are written, so the capacity checks do not matter, and the temporary array with its count disappears. One small difference exists under memory exhaustion: a failed allocation could leave some characters of that group in `out_`, where the present range insert adds them together. The exception still reaches the caller in both versions, and the text is incomplete either way, so I accept this.

`Digits` can also return its result instead of filling a pointer. A `std::array<char, 5>` returned by value states the length in the type, which `char* out` does not. The four divisions stay as they are, and so do the order and the offset of 33. I leave them unrolled, since a loop would gain little and this is the hot path.

The single-group template then becomes the only place that knows the rules. A count of zero or less returns the iterator untouched, and a count above 4 is treated as 4. The bytes go into a zeroed array, a full group with value zero writes 'z', and anything else copies `count + 1` digits. The present expression chooses 5 when `count` is 4 and `count + 1` otherwise, but both branches equal `count + 1`, so the condition can go. `EncodeGroups` calls this template with a constant 4, which the compiler can probably reduce to the direct load it performs today. The image benchmark that calls `Ascii85Encode` is the place to confirm that.

Take the five input bytes 0, 0, 0, 0, 1. `Ascii85MaxLength` gives 5 + 2 + 2 = 9, so nine characters are reserved. Today `EncodeGroups` writes "z", the partial branch pads the last byte to 0x01000000 and keeps two digits, "!<", and the end marker follows. `EncodeInto` returns 5 and the vector is resized to `start + 5`. With iterators the same "z!<~>" is written, the returned iterator stands five elements after the start, and `erase` drops the four unused ones.

For the stream, suppose three zero bytes arrive first and a fourth zero byte in a later `Write`. Today the completed group goes through the local array, one character is inserted, and `Finish` adds "~>", which gives "z~>". Under the new code the group writes 'z' straight through the back inserter and the final text is the same. If the fourth byte never comes, `Finish` encodes three bytes with value zero, and the result is "!!!!~>", because "z" is only used when the count is 4.

Empty cases need a look, because I drop the `rest > 0` test in `EncodeInto`. When the size is a multiple of four, the single-group template receives a count of 0 and returns without reading `data`, so the pointer past the last byte is never dereferenced. `Finish` already relies on a count of 0 writing nothing, and that continues to hold. With size 0 the reserve is two characters, both are used by "~>", and `erase` receives an empty range.

`Ascii85EncodeGroup` is public and the tests call it directly, so its signature and return value must remain. It becomes a thin wrapper that passes `out` to the template and returns the distance from `out` to the end: 1 for a zero group, 5 for another full group, `count + 1` for a partial one and 0 for an empty one. The other public functions keep their signatures as well. The comment in `Write` that speaks of a resize trimming the text has to mention the erase instead, and `<array>` and `<iterator>` become needed includes.

The existing tests already pin the group lengths and the bound, and they should pass unmodified. The most useful additional check would feed the same bytes, including zero groups and every remainder of the size modulo 4, to both overloads of `Ascii85Encode` and to the stream in uneven pieces, and require identical text. It should also start one vector with some existing bytes, because the iterator offset by `start` is where a mistake would overwrite earlier content.

@@ -9,6 +9,8 @@
 #include "pdf/Ascii85.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace pdf {
 
@@ -19,75 +21,74 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// Writes v as five base-85 digits, most significant first, each offset by 33. Since 85^5 exceeds
+// Returns v as five base-85 digits, most significant first, each offset by 33. Since 85^5 exceeds
 // 2^32, the last quotient is below 85; for example v = 1 gives "!!!!\"".
-inline void Digits(std::uint32_t v, char* out)
+inline std::array<char, 5> Digits(std::uint32_t v)
 {
-    out[4] = char(v % 85 + 33); v /= 85;
-    out[3] = char(v % 85 + 33); v /= 85;
-    out[2] = char(v % 85 + 33); v /= 85;
-    out[1] = char(v % 85 + 33); v /= 85;
-    out[0] = char(v + 33);
+    std::array<char, 5> digits{};
+    digits[4] = char(v % 85 + 33); v /= 85;
+    digits[3] = char(v % 85 + 33); v /= 85;
+    digits[2] = char(v % 85 + 33); v /= 85;
+    digits[1] = char(v % 85 + 33); v /= 85;
+    digits[0] = char(v + 33);
+    return digits;
 }
 
-// Encodes the whole groups of size bytes; returns the end of the text.
-char* EncodeGroups(const std::uint8_t* data, std::size_t size, char* o)
+// The encoders below write through an output iterator and return its position after the text. It
+// may be a pointer into a buffer, an iterator into a container that already has the room, or a
+// std::back_inserter that appends.
+
+// Encodes one group of count bytes. A count below 1 writes nothing; one above 4 is taken as 4.
+template <class TOutput>
+inline TOutput EncodeGroup(const std::uint8_t* group, int count, TOutput o)
+{
+    if (count <= 0)
+        return o;
+    count = std::min(count, 4);
+    // The missing bytes count as zeros; the digits they add are dropped by the copy at the end.
+    std::array<std::uint8_t, 4> padded{};
+    std::copy_n(group, count, padded.begin());
+    const std::uint32_t v = BigEndian32(padded.data());
+    // "z" never stands for a partial group.
+    if (count == 4 && v == 0) {
+        *o++ = 'z';
+        return o;
+    }
+    const std::array<char, 5> digits = Digits(v);
+    return std::copy_n(digits.begin(), count + 1, o);
+}
+
+// Encodes the whole groups of size bytes. A zero group takes one character instead of five, so the
+// output can be shorter than the bound callers reserve.
+template <class TOutput>
+TOutput EncodeGroups(const std::uint8_t* data, std::size_t size, TOutput o)
 {
     // The size % 4 bytes left over are not read here; callers encode them as a partial group.
     const std::size_t full = size / 4;
-    for (std::size_t i = 0; i < full; ++i, data += 4) {
-        const std::uint32_t v = BigEndian32(data);
-        // A zero group takes one character instead of five, so the output can be shorter than the
-        // bound callers reserve.
-        if (v == 0) {
-            *o++ = 'z';
-        } else {
-            Digits(v, o);
-            o += 5;
-        }
-    }
+    for (std::size_t i = 0; i < full; ++i, data += 4)
+        o = EncodeGroup(data, 4, o);
     return o;
 }
 
-// Encodes into a buffer of at least Ascii85MaxLength(size) characters;
-// returns the number written.
-std::size_t EncodeInto(const std::uint8_t* data, std::size_t size, char* out)
+// Encodes all size bytes and the end marker, at most Ascii85MaxLength(size) characters.
+template <class TOutput>
+TOutput EncodeInto(const std::uint8_t* data, std::size_t size, TOutput o)
 {
-    char* o = EncodeGroups(data, size, out);
+    o = EncodeGroups(data, size, o);
     // Skips the whole groups just encoded: for size 10, 8 bytes are consumed and the remaining 2
-    // give 3 characters.
+    // give 3 characters. With no bytes remaining, count 0 writes nothing.
     data += size / 4 * 4;
-    const int rest = int(size % 4);
-    if (rest > 0)
-        o += Ascii85EncodeGroup(data, rest, o);
+    o = EncodeGroup(data, int(size % 4), o);
     *o++ = '~';
     *o++ = '>';
-    return std::size_t(o - out);
+    return o;
 }
 
 } // namespace
 
 int Ascii85EncodeGroup(const std::uint8_t* group, int count, char* out)
 {
-    if (count <= 0)
-        return 0;
-    if (count > 4)
-        count = 4;
-    // The missing bytes count as zeros; the digits they add are dropped by the n below.
-    std::uint8_t padded[4] = {0, 0, 0, 0};
-    for (int i = 0; i < count; ++i)
-        padded[i] = group[i];
-    const std::uint32_t v = BigEndian32(padded);
-    if (count == 4 && v == 0) {
-        out[0] = 'z';
-        return 1;
-    }
-    char digits[5];
-    Digits(v, digits);
-    const int n = count == 4 ? 5 : count + 1;   // "z" never stands for a partial group
-    for (int i = 0; i < n; ++i)
-        out[i] = digits[i];
-    return n;
+    return int(EncodeGroup(group, count, out) - out);
 }
 
 // An upper bound: every whole group at five characters, a partial group at rest+1, and 2 for "~>".
@@ -104,14 +105,15 @@
     // Appends after existing content: grows by the bound, then shrinks to the real length once 'z'
     // groups are known.
     out.resize(start + Ascii85MaxLength(size));
-    const std::size_t n = EncodeInto(data, size, reinterpret_cast<char*>(out.data() + start));
-    out.resize(start + n);
+    const auto end = EncodeInto(data, size, out.begin() + std::ptrdiff_t(start));
+    out.erase(end, out.end());
 }
 
 std::string Ascii85Encode(const std::uint8_t* data, std::size_t size)
 {
     std::string out(Ascii85MaxLength(size), '\0');
-    out.resize(EncodeInto(data, size, out.data()));
+    const auto end = EncodeInto(data, size, out.begin());
+    out.erase(end, out.end());
     return out;
 }
 
@@ -147,20 +149,18 @@
         // When the new bytes do not complete the group, they stay pending and left is now 0.
         pendingCount_ = int(waiting + take);
         if (pendingCount_ == 4) {
-            char text[5];
-            const int n = Ascii85EncodeGroup(pending_, 4, text);
-            out_.insert(out_.end(), text, text + n);
+            EncodeGroup(pending_, 4, std::back_inserter(out_));
             pendingCount_ = 0;
         }
     }
     const std::size_t whole = left / 4 * 4;
     if (whole > 0) {
         const std::size_t start = out_.size();
-        // Room for five characters per group; zero groups come out shorter, so the resize below
+        // Room for five characters per group; zero groups come out shorter, so the erase below
         // trims to the returned end.
         out_.resize(start + whole / 4 * 5);
-        char* end = EncodeGroups(in, whole, reinterpret_cast<char*>(out_.data() + start));
-        out_.resize(std::size_t(reinterpret_cast<std::uint8_t*>(end) - out_.data()));
+        const auto end = EncodeGroups(in, whole, out_.begin() + std::ptrdiff_t(start));
+        out_.erase(end, out_.end());
         in += whole;
     }
     // Bytes left over here follow a completed group (or none): they start one.
@@ -188,10 +188,8 @@
     // A second Finish does nothing, so "~>" is written only once.
     if (finished_)
         return;
-    char text[5];
     // With nothing pending, count 0 makes this write no characters.
-    const int n = Ascii85EncodeGroup(pending_, pendingCount_, text);
-    out_.insert(out_.end(), text, text + n);
+    EncodeGroup(pending_, pendingCount_, std::back_inserter(out_));
     out_.push_back('~');
     out_.push_back('>');
     pendingCount_ = 0;
